The login test in tst_AbstractAuthenticator starts from a failed login in each of its rows. It therefore cannot show that a refused login leaves an idle or an authenticated authenticator as it was, and a login that fails inside authenticate() has no row. Please cover logins asked for from the idle, authenticated and failed states, and logins that end in success, failure or cancellation, both inside authenticate() and after it has returned. Also check that the authenticating signal comes with the state Authenticating. Tasks rely on these transitions to share one login, so they should be pinned down.

The data-driven test puts the authenticator into State::Failed before it asks for a login, and this state is hard-coded in the test body. Each of the nine rows therefore describes what happens after an earlier failure. The columns cover the action, whether authenticate() accepts the login, the resulting state and the number of authenticating signals, but a reader of the table does not learn where the login started.

That matters most for the refused rows. The header of AbstractAuthenticator says that after authenticate() returns false the state is put back as it was, unless the function has set another one. With Failed as the only starting state, "put back as it was" and "set to Failed" give the same result. An implementation that marks every refused login as failed would pass both "refused" and "asked again, then refused".

The difference is easy to see with values. Under the present lines, the row "refused" starts at Failed, authenticate() returns false and the test expects Failed, so both implementations satisfy it. If the same refusal starts at Idle and the test expects Idle, only the implementation that restores the state passes. Starting at Authenticated and expecting Authenticated separates the two in the same way, and it is the more realistic case, because a server can refuse a token that an earlier login obtained.

So the starting state becomes a column of its own, named before, and the body sets the authenticator to that value. I prefer this to a second test function for the other states, because the actions, the accepted or refused result and the final checks are the same. The existing rows keep their names, their starting state Failed and their expectations, so no present check is lost, and the new rows stand next to the ones they vary.

The table also lacks a login that ends inside authenticate() with a failure. Today there is an action that succeeds and one that sets Idle, but the row "failed, then retried" only sets the state and starts the next login at once. I add an action that calls fail() of TestAuthenticator, which stores an error, sets Failed and emits error(). The accepted variant starts at Idle and the refused one at Authenticated, so that an expected Failed cannot simply be the old state.

The combinations of how a login ends and what authenticate() returns deserve the same care. A success followed by false must stay Authenticated, because the function has set another state itself. A cancellation followed by true must stay Idle and emit no authenticating signal, because the login ended inside the call. Deletion followed by false exercises the other return value after the object is gone. The body already returns early for that action once it has compared the number of signals, so this row needs no special handling beyond a comment that no longer speaks of a single delete row.

The throw row is the one place where I deliberately add no variant. It starts at Failed and expects Failed. The header does not say which state an exception leaves behind, so a row that starts at Idle would have to guess between a restored Idle and a recorded failure. A test should not settle that question by accident, so the row stays as it is.

The signal itself is only counted today. The header promises that authenticating() is emitted with the state Authenticating, and slots that react to it will probably read state(). A slot connected next to the spy can compare the state at the moment of the emission, which a count taken afterwards cannot do. The connection uses the test object as its context and ends with the authenticator, so the delete rows are not affected. In the retry row the slot makes no claim about which of the two nested calls emits the signal, since only the state at that moment is promised.

The rows cover endings inside authenticate(), whereas real logins usually end later, from the event loop. This needs a test of its own, because the row body runs its action from duringLogin. The new test takes one authenticator through success, failure and a return to Idle, each after onAuthenticationRequired() has returned. Before each ending it asks a second time, which must not start another login.

With values, the first pass starts at Idle, asks twice and expects one login and one signal, then ends Authenticated. The second pass asks twice from Authenticated and expects two logins and two signals, then ends Failed. The third starts from Failed, expects three of each and ends Idle. One more request after the loop must bring the logins to four, otherwise nothing would show that a canceled login allows another. Using one object throughout is intentional, because a stale flag from an earlier login would show up as a missing login or signal.

I end these logins with succeed() and fail() rather than with setState() alone, because they also emit authenticated() and error(), as a derived class does. The cancellation has no signal of its own in the enum or in the test class, so setting Idle is the natural form. A small local struct holds the expected state beside the function that produces it, which keeps each ending on one line and needs no further include.

The comment at the top of the file describes the tests by their order, so it has to mention the starting state and the additional test, and the retry test becomes the third. The retry test itself needs no change. All the new expectations follow from the documented contract of AbstractAuthenticator or from cases that the table already checks, so I expect them to hold without any change to the library.

@@ -1,8 +1,10 @@
 /*
  * Tests the login states of AbstractAuthenticator through TestAuthenticator. The data-driven test
- * runs one action from inside authenticate(), where a modal dialog could run its own event loop,
- * and checks the resulting state, the number of authenticating signals and the login and retry
- * counts. The second test checks that a failed login followed by a retry counts one retry with a
+ * asks for a login in a given state, runs one action from inside authenticate(), where a modal
+ * dialog could run its own event loop, and checks the resulting state, the number of authenticating
+ * signals and the login and retry counts. The second test ends logins after authenticate() has
+ * returned and checks that the next request starts a new one. The third test checks that a failed
+ * login followed by a retry counts one retry with a
  * one-second delay, and that a success resets both to zero.
  */
 #include "NetworkTestSupport.h"
@@ -23,27 +25,42 @@
     // authenticate() may run an event loop, as a modal dialog does, in which anything can happen.
     void startsALoginWhateverHappensInAuthenticate_data()
     {
-        const auto row = addColumns<QString, bool, State, int>({"action", "isStarted", "state", "signals"});
-        row("nothing", {}, true, State::Authenticating, 1);
-        row("asked again", u"ask"_s, true, State::Authenticating, 1);
-        row("refused", {}, false, State::Failed, 0);
-        row("asked again, then refused", u"ask"_s, false, State::Failed, 0);
-        row("succeeded", u"succeed"_s, true, State::Authenticated, 0);
-        row("canceled, then refused", u"cancel"_s, false, State::Idle, 0);
-        row("failed, then retried", u"retry"_s, true, State::Authenticating, 1);
-        row("deleted", u"delete"_s, true, State::Idle, 0);
-        row("threw", u"throw"_s, true, State::Failed, 0);
+        // A refused login puts the state back to "before", unless the action has set another one.
+        const auto row = addColumns<QString, State, bool, State, int>(
+            {"action", "before", "isStarted", "state", "signals"});
+        row("nothing", {}, State::Failed, true, State::Authenticating, 1);
+        row("nothing, when idle", {}, State::Idle, true, State::Authenticating, 1);
+        row("nothing, after a success", {}, State::Authenticated, true, State::Authenticating, 1);
+        row("asked again", u"ask"_s, State::Failed, true, State::Authenticating, 1);
+        row("refused", {}, State::Failed, false, State::Failed, 0);
+        row("refused, when idle", {}, State::Idle, false, State::Idle, 0);
+        row("refused, after a success", {}, State::Authenticated, false, State::Authenticated, 0);
+        row("asked again, then refused", u"ask"_s, State::Failed, false, State::Failed, 0);
+        row("succeeded", u"succeed"_s, State::Failed, true, State::Authenticated, 0);
+        row("succeeded, then refused", u"succeed"_s, State::Failed, false, State::Authenticated, 0);
+        row("failed", u"fail"_s, State::Idle, true, State::Failed, 0);
+        row("failed, then refused", u"fail"_s, State::Authenticated, false, State::Failed, 0);
+        row("canceled", u"cancel"_s, State::Failed, true, State::Idle, 0);
+        row("canceled, then refused", u"cancel"_s, State::Failed, false, State::Idle, 0);
+        row("failed, then retried", u"retry"_s, State::Failed, true, State::Authenticating, 1);
+        row("deleted", u"delete"_s, State::Failed, true, State::Idle, 0);
+        row("deleted, then refused", u"delete"_s, State::Failed, false, State::Idle, 0);
+        row("threw", u"throw"_s, State::Failed, true, State::Failed, 0);
     }
     void startsALoginWhateverHappensInAuthenticate()
     {
         QFETCH(QString, action);
+        QFETCH(State, before);
         QFETCH(bool, isStarted);
         QPointer<TestAuthenticator> authenticator = new TestAuthenticator;
-        authenticator->setState(State::Failed);
+        authenticator->setState(before);
         authenticator->startsLogins = isStarted;
         // The spy is made before the first login so that the authenticating signal of that login
         // is counted too.
         QSignalSpy authenticating(authenticator, &AbstractAuthenticator::authenticating);
+        // Whoever receives the signal must find the login in progress.
+        connect(authenticator.data(), &AbstractAuthenticator::authenticating, this,
+                [&] { QCOMPARE(authenticator->state(), State::Authenticating); });
         const auto askAgain = [&] {
             authenticator->onAuthenticationRequired();
             authenticator->retryAuthentication();
@@ -56,6 +73,7 @@
                  authenticator->retryAuthentication();
              }},
             {u"succeed"_s, [&] { authenticator->succeed("token"); }},
+            {u"fail"_s, [&] { authenticator->fail(Error(ErrorCode::AuthenticationFailed, "wrong")); }},
             {u"cancel"_s, [&] { authenticator->setState(State::Idle); }},
             {u"delete"_s, [&] { delete authenticator; }},
             {u"throw"_s, [] { throw std::runtime_error("thrown"); }},
@@ -75,7 +93,7 @@
         } catch (const std::runtime_error&) {
             QCOMPARE(action, u"throw"_s);
         }
-        // After the delete row the QPointer is null, so nothing is called on a deleted object. A
+        // After a delete row the QPointer is null, so nothing is called on a deleted object. A
         // second request while Authenticating must not start another login, which the logins count
         // below confirms.
         if (authenticator && authenticator->state() == State::Authenticating)
@@ -90,6 +108,36 @@
         QCOMPARE(authenticator->logins, action == "retry"_L1 ? 2 : 1);
         QCOMPARE(authenticator->retriesCount(), authenticator->logins - 1);
         delete authenticator;
+    }
+
+    // A login usually ends after authenticate() has returned.
+    void startsANewLoginOnceTheLastOneHasEnded()
+    {
+        TestAuthenticator authenticator;
+        QSignalSpy authenticating(&authenticator, &AbstractAuthenticator::authenticating);
+        const struct
+        {
+            State state;
+            std::function<void()> end;
+        } endings[]{
+            {State::Authenticated, [&] { authenticator.succeed("token"); }},
+            {State::Failed, [&] { authenticator.fail(Error(ErrorCode::AuthenticationFailed, "wrong")); }},
+            {State::Idle, [&] { authenticator.setState(State::Idle); }},
+        };
+        int logins = 0;
+        for (const auto& ending : endings) {
+            authenticator.onAuthenticationRequired();
+            authenticator.onAuthenticationRequired(); // served by the login in progress
+            ++logins;
+            QCOMPARE(authenticator.state(), State::Authenticating);
+            QCOMPARE(authenticator.logins, logins);
+            QCOMPARE(int(authenticating.size()), logins);
+            ending.end();
+            QCOMPARE(authenticator.state(), ending.state);
+        }
+        // The last ending allows another login too.
+        authenticator.onAuthenticationRequired();
+        QCOMPARE(authenticator.logins, logins + 1);
     }
 
     void countsRetriesUntilALoginSucceeds()
